The deep link and local inbox tests mostly check that bad input is refused, often far from the actual limit. A message of exactly the maximum size, a link one character too long, a sender facing an inbox folder that is open to everyone, and a second data folder with its own lock all go unchecked. A limit that is off by one, or a refusal without a reason, could slip through. Please cover these cases, check that the reported refusals name the files concerned, and confirm that a freed lock can be taken again. Keep the existing checks.

The inbox has a sending side, `LocalInbox::Deliver`, and a receiving side, `LocalInbox::Collect`, and both apply the same rules. Today `Deliver` is checked with a text of 5000 characters and with an empty one, and both must return false. Those are valid checks, but the limit `kMaxMessageBytes` is 4096, so 5000 is well past it and the check says little about where the sender really draws the line.

A concrete pair of inputs shows the gap. Suppose `Deliver` compared with "greater than or equal" by mistake. A text of 4096 bytes would then be refused although the rule allows at most 4 KiB, and the present checks would still pass, because 5000 and 0 are refused either way. With the new test the same mistake fails at once, since a text of 4096 bytes has to be delivered and collected whole, while 4097 bytes has to be refused.

I use `kMaxMessageBytes` rather than the number 4096 in the test, so the case stays on the boundary if the limit is ever changed. The text is compared with a plain equality inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failure would otherwise print thousands of identical characters. The size has its own check on the delivered message, so a truncated text still gives a readable failure.

The receiving side needs its own case at the limit. A message that went through `Deliver` has passed two size checks, and if it fails to arrive, it is not obvious which one is wrong. The test therefore also writes a file of exactly the limit straight into the folder with the ending `.deeplink`, as another program could, and expects `Collect` to take it as a `DeepLink`. I collect it in a separate pass so that the test does not depend on how a handwritten name sorts among delivered ones.

A refused delivery should also leave nothing behind. If `Deliver` created a file and only then noticed that the text was too large, the game would later find a stray file and report it. I check that the folder is empty after the 4097-byte refusal, and also after the two refusals that exist today. At both points the waiting messages have already been collected, so an empty folder is the right expectation.

The open folder is the next rule. The test whose name ends in `AnOpenFolderIsRefused` covers the collecting side, but a sender meets the same condition and gets its answer in a different way, as a false result with a reason in `why`. The programs started with `--deeplink` or `--notify` depend on that answer to tell the user what happened. The new test delivers one message, sets the folder to 0777, and expects the next delivery to fail with a reason.

In that test I clear `why` just before the refused call, so a text left over from earlier cannot satisfy the check. I do not compare the wording, because the text is meant for people and may reasonably change. Requiring it to be non-empty is enough to catch a refusal that says nothing.

Afterwards the folder goes back to 0700 and a third message is delivered. `Collect` must then return exactly two messages, `coinpath://before` and `coinpath://after`, in that order. This shows three things together: the refusal did not disturb the message that was already waiting, the refused text did not get in, and the inbox works again without being recreated. I prefer a separate test to extending the one with the oversized file, where a file written into the open folder would make it harder to say what should remain.

The refusal list from `Collect` is only counted at present: three entries are expected for `big.deeplink`, `link.notify` and `other.txt`. A count of three would also be reached if the same name were reported three times. The interface promises that refused files are named, so I look for each of the three names in the list. The small helper `NamesFile` searches for the name inside an entry instead of comparing the whole entry, because an entry probably carries a path or a reason as well, and the test should not fix that format. It uses `std::any_of`, hence the `<algorithm>` include.

The links have a limit of their own, `ProcessDeepLinkMngr::kMaxLinkLength`, which is 2048 characters. The new case uses user id 5 and a code of 43 letters, both well formed, and pads the link to one character past the limit. The part before the padding is 81 characters, so the padding is 1968 characters and the link has 2049. The test expects that no code check is in progress straight after the call, and that after 0.1 s nobody is signed in and no sign-in request has been logged.

I leave out the matching case for a link of exactly 2048 characters. Such a link should lead to a request, and on this fixture no web service is running, so the test would then depend on how an unreachable service is handled and logged. That is a different subject from the length rule. The padding sits under a key of its own, `pad`, so the user id and the code stay as they would be in a good link.

The lock test checks that one holder keeps a second one out of the same folder and that leaving the block frees the lock. It never asks `Held()` on any object, so an object that refused the lock but claims to hold it would go unnoticed. I check `Held()` before and after the successful `Acquire`, and after the refused one. I also put the second object in an inner block, because its destruction must not release a lock that belongs to the first.

Two more properties of the lock matter to a sender. The lock belongs to one data folder, so while `dir` is held, `IsHeld` for another folder must be false and that folder's lock must still be free to take. And once the holder is gone, a new object must be able to acquire the lock, as the next start of the game does. The present test stops at `IsHeld` being false, which shows that the lock looks free, whereas a successful `Acquire` shows that it is.

All of this stays within test code and uses functions that the program already declares. Existing expectations keep their values, and the comment about asking `IsHeld` beforehand remains true, because that call still comes before the first `Acquire`. The new tests use temporary folders of their own and remove them at the end, and the lock test now removes its second folder as well. The one point that still has to be confirmed by running is that every rule holds exactly at its boundary, which is what these cases are for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -71,6 +72,19 @@
   // Checked once after the loop, because the log gathers the requests of all eight links.
   EXPECT_EQ(Exchanges(), 0);
   EXPECT_TRUE(d.Logged("A sign-in link without a valid one-time code signs nobody in"));
+}
+
+TEST_F(LinkTest, ALinkOverTheLengthLimitSignsNobodyInEvenWithAWellFormedCode) {
+  // The user id and the code both have the form of good ones, so what is wrong with this link is
+  // its length: the padding takes it one character over the limit.
+  const std::string start = "coinpath://signin?user_id=5&code=" + std::string(43, 'A') + "&pad=";
+  const std::string link = start + std::string(ProcessDeepLinkMngr::kMaxLinkLength + 1 - start.size(), 'x');
+  links().OnDeepLinkActivated(link);
+  EXPECT_FALSE(links().CheckingCode());
+  d.t->RunFor(0.1);
+  EXPECT_EQ(SaveLoad::gameData().userID, 0);
+  EXPECT_FALSE(SaveLoad::gameData().onlineAccountReady);
+  EXPECT_EQ(Exchanges(), 0);
 }
 
 struct LinkWithServiceTest : LinkTest {
@@ -204,6 +218,13 @@
 
 // --- the inbox ---
 
+// Whether one of the refusals names the file. The name is looked for inside each entry, so the
+// tests do not depend on what else an entry says.
+bool NamesFile(const std::vector<std::string>& refused, const std::string& file) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&](const std::string& entry) { return entry.find(file) != std::string::npos; });
+}
+
 TEST(LocalInbox, MessagesArriveInOrderAndTheFolderIsTheUsersAlone) {
   auto dir = MakeTempFolder("inbox");
   std::string why;
@@ -222,6 +243,53 @@
   // The sender's side already refuses a text of 5000 characters, and an empty one.
   EXPECT_FALSE(LocalInbox::Deliver(dir, LocalInbox::Kind::DeepLink, std::string(5000, 'x'), &why));
   EXPECT_FALSE(LocalInbox::Deliver(dir, LocalInbox::Kind::DeepLink, "", &why));
+  EXPECT_TRUE(std::filesystem::is_empty(LocalInbox::Folder(dir)));  // a refused text leaves no file
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LocalInbox, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  auto dir = MakeTempFolder("inbox");
+  const std::string full(LocalInbox::kMaxMessageBytes, 'x');
+  std::string why;
+  std::vector<std::string> refused;
+  ASSERT_TRUE(LocalInbox::Deliver(dir, LocalInbox::Kind::Notification, full, &why)) << why;
+  auto got = LocalInbox::Collect(dir, &refused);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text.size(), full.size());
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(got[0].text == full);
+
+  // The same size written straight into the folder, so that only the game's side judges it.
+  std::ofstream(LocalInbox::Folder(dir) / "full.deeplink") << full;
+  got = LocalInbox::Collect(dir, &refused);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, LocalInbox::Kind::DeepLink);
+  EXPECT_TRUE(got[0].text == full);
+  EXPECT_TRUE(refused.empty());
+
+  EXPECT_FALSE(LocalInbox::Deliver(dir, LocalInbox::Kind::Notification, full + 'x', &why));
+  EXPECT_TRUE(std::filesystem::is_empty(LocalInbox::Folder(dir)));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LocalInbox, ASenderIsToldWhyAnOpenFolderIsRefusedAndCanDeliverOnceItIsPrivateAgain) {
+  auto dir = MakeTempFolder("inbox");
+  std::string why;
+  ASSERT_TRUE(LocalInbox::Deliver(dir, LocalInbox::Kind::DeepLink, "coinpath://before", &why)) << why;
+  const auto folder = LocalInbox::Folder(dir);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  // Emptied so that the reason checked below comes from the refused call.
+  why.clear();
+  EXPECT_FALSE(LocalInbox::Deliver(dir, LocalInbox::Kind::DeepLink, "coinpath://open", &why));
+  EXPECT_FALSE(why.empty());
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(LocalInbox::Deliver(dir, LocalInbox::Kind::DeepLink, "coinpath://after", &why)) << why;
+  // The message that was waiting is still there, and the refused one never got in.
+  auto got = LocalInbox::Collect(dir);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "coinpath://before");
+  EXPECT_EQ(got[1].text, "coinpath://after");
   std::filesystem::remove_all(dir);
 }
 
@@ -245,6 +313,8 @@
   // The three are the oversized file, the symbolic link and the file with an ending that is no
   // message kind.
   EXPECT_EQ(refused.size(), 3u);
+  for (const char* file : {"big.deeplink", "link.notify", "other.txt"})
+    EXPECT_TRUE(NamesFile(refused, file)) << file;
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(std::filesystem::exists(dir / "secret.txt"));  // the link went, not what it named
 
@@ -261,19 +331,37 @@
 
 TEST(LocalInbox, TheRunningGamesLockTellsSendersWhetherAnyoneListens) {
   auto dir = MakeTempFolder("lock");
+  auto other = MakeTempFolder("lock-other");
   EXPECT_FALSE(InstanceLock::IsHeld(dir));
   {
     InstanceLock lock;
+    EXPECT_FALSE(lock.Held());
     ASSERT_TRUE(lock.Acquire(dir));
+    EXPECT_TRUE(lock.Held());
     EXPECT_TRUE(InstanceLock::IsHeld(dir));
-    // A second lock object is refused even inside the same process. Asking IsHeld beforehand does
-    // not take the lock, or the first Acquire would have failed.
-    InstanceLock second;
-    EXPECT_FALSE(second.Acquire(dir));
+    {
+      // A second lock object is refused even inside the same process. Asking IsHeld beforehand
+      // does not take the lock, or the first Acquire would have failed.
+      InstanceLock second;
+      EXPECT_FALSE(second.Acquire(dir));
+      EXPECT_FALSE(second.Held());
+    }
+    // The refused object is gone, and the lock it never had is still the first one's.
+    EXPECT_TRUE(InstanceLock::IsHeld(dir));
+    // Each data folder has a lock of its own.
+    EXPECT_FALSE(InstanceLock::IsHeld(other));
+    InstanceLock elsewhere;
+    EXPECT_TRUE(elsewhere.Acquire(other));
   }
   // Leaving the block destroyed the holder, which is what frees the lock.
   EXPECT_FALSE(InstanceLock::IsHeld(dir));
-  std::filesystem::remove_all(dir);
+  {
+    // The next start of the game can take the freed lock.
+    InstanceLock next;
+    EXPECT_TRUE(next.Acquire(dir));
+  }
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(other);
 }
 
 }  // namespace
